The JPEG check benchmark measures only intact pictures without restart markers. The content search also meets pictures that have restart markers and pictures that break partway through, and for those we have no comparison between walking the Huffman codes and decoding with libjpeg. Please measure both ways on those two kinds as well, and have a run report an error when a verdict is not the one expected for its kind. Encoding the test pictures should no longer fall inside the measured time. `JpegWalkCodes` and `JpegLibjpegDecode` should keep their names and their pictures.

The benchmark compares `walk_jpeg_codes` with `decode_jpeg`, but on one sort of input. `noisy_jpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so no restart interval is ever set and the encoded data holds no restart markers. `BM_JpegCheck` then demands `JpegDecode::Clean` for every picture. The figures therefore say nothing about the marker handling in either check, nor about what it costs to reject a picture.

Both gaps matter for this check. Its declared contract says that the walk follows restart markers in turn after each interval, and that finding a stretch of foreign data inside a JPEG is the reason the check exists. A comparison limited to intact pictures without markers covers the simplest path only. I want three sets made from the same pixels: the present one, one with restart markers, and one with markers and a break.

For the markers I set `restart_in_rows` after `jpeg_set_defaults`, because the defaults would overwrite an earlier value. A value of 0 means no markers, so the plain set stays as it is, with the same sizes and seeds. A value of 1 puts a marker between rows of MCUs. For the 900 by 700 picture at 4:2:0 an MCU covers 16 by 16 pixels, which gives 57 MCUs per row and 44 rows, hence 43 markers. Counting in rows suits these pictures better than a fixed `restart_interval` in MCUs, since their widths differ.

The break needs more care, because the benchmark checks its verdicts. Overwriting a stretch with random bytes looks closer to real damage, but `walk_jpeg_codes` is allowed to answer `Unknown` for a code that no table holds, and the outcome would then depend on the bytes chosen. A restart marker out of turn is documented as `Corrupt` for the walk, which answers only where libjpeg's answer is certain. One expected verdict therefore holds for both checks, and neither benchmark quietly measures an undecided picture.

`break_halfway` starts at `d.size() / 2` and looks for 0xFF followed by a byte from 0xD0 to 0xD7. Inside entropy-coded data a literal 0xFF is followed by a stuffed 0x00, so such a pair is really a restart marker. Flipping bit 0x04 of the second byte keeps it in the restart range but always changes its number: 0xD5 becomes 0xD1, and 0xD0 becomes 0xD4. The length of the picture does not change. If no marker were found, the picture would stay intact, its verdict would be `Clean`, and the run would report an error, so that failure cannot pass unnoticed.

There is also a timing problem in the present loop. `pictures()` is first called inside `for (auto _ : state)`, and its static vector is filled on that first call, so the first measured pass includes encoding twelve pictures. With three sets this would affect the first benchmark to use each set. I take the reference to the set before the loop starts, which leaves only the checks and the small cost of building the `reader` inside it.

I make the kind a template parameter of both `pictures` and `BM_JpegCheck`. Each instantiation of `pictures` then has its own static set, built only when a benchmark of that kind runs, and the walk and libjpeg share it. A runtime argument through `state.range` would also work, but it would append a number to the benchmark name and need a lookup of sets. Because the template now takes two arguments, I register with `BENCHMARK_TEMPLATE`, as a comma inside `BENCHMARK(...)` is probably not accepted by every version of the library. The explicit `Name` calls keep `JpegWalkCodes` and `JpegLibjpegDecode` as they are, and the four others extend those names with `Restarts` or `Broken`.

The byte count needs an explanation for broken pictures. I still add `p.size()` for each one, although a check may stop at the break and never use the second half. That makes the rate the speed at which candidates are settled, which is comparable between the two checks on the same set but not directly with the rate for intact pictures. The comment at the top has to say so, and it also has to describe the three kinds instead of a single total.

The verdict comparison is what pins this down. Plain and restart pictures must give `Clean`, and the existing error text stays for them. A broken picture must give `Corrupt`, with a message of its own. For the 900 by 700 picture, the present code can only produce the intact version without markers and expect `Clean`. With the three kinds, the same seed also yields a version with 43 markers that must be `Clean`, and one with a renumbered marker past the middle that must be `Corrupt` from both checks.

@@ -1,7 +1,10 @@
 // The content search's JPEG check, its two ways on the same pictures: the walk of the Huffman
 // codes (what the search runs) against libjpeg's decoding at 1/8 scale (what it falls back
 // to). The pictures are noisy photos of camera sizes encoded here by libjpeg, 4:2:0 at
-// quality 90, about 16 MB in all; the bytes processed per second are of compressed data.
+// quality 90, about 16 MB in each of three kinds: without restart markers, with one between
+// rows of MCUs, and the latter with a marker past the middle out of turn, which both ways
+// find corrupt. The bytes processed per second are of compressed data; a broken picture counts
+// with its full size, though a check may stop at the break.
 //
 //   cmake -S . -B build-bench -DNORVEX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target norvex_bench -j2
@@ -20,7 +23,8 @@
 
 namespace {
 
-std::vector<uint8_t> noisy_jpeg(int width, int height, uint32_t seed) {
+// restart_rows: a restart marker after every so many rows of MCUs; 0 for none.
+std::vector<uint8_t> noisy_jpeg(int width, int height, uint32_t seed, int restart_rows) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -34,6 +38,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  c.restart_in_rows = restart_rows;
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   while (c.next_scanline < c.image_height) {
@@ -51,10 +56,31 @@
   return bytes;
 }
 
+enum class Kind {
+  Plain,     // no restart markers
+  Restarts,  // a restart marker between rows of MCUs
+  Broken,    // as Restarts, with one marker past the middle out of turn
+};
+
+// Gives the first restart marker past the middle of `d` another number. In entropy-coded data
+// an 0xFF that is not a marker is followed by 0x00, so the pair looked for is a marker.
+void break_halfway(std::vector<uint8_t>& d) {
+  for (std::size_t i = d.size() / 2; i + 1 < d.size(); ++i) {
+    if (d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7) {
+      d[i + 1] = static_cast<uint8_t>(d[i + 1] ^ 0x04);
+      return;
+    }
+  }
+}
+
+template <Kind kind>
 const std::vector<std::vector<uint8_t>>& pictures() {
   static const std::vector<std::vector<uint8_t>> all = [] {
     std::vector<std::vector<uint8_t>> v;
-    for (uint32_t i = 0; i < 12; ++i) v.push_back(noisy_jpeg(900 + 37 * static_cast<int>(i), 700, i + 1));
+    for (uint32_t i = 0; i < 12; ++i) {
+      v.push_back(noisy_jpeg(900 + 37 * static_cast<int>(i), 700, i + 1, kind == Kind::Plain ? 0 : 1));
+      if (kind == Kind::Broken) break_halfway(v.back());
+    }
     return v;
   }();
   return all;
@@ -69,20 +95,35 @@
   };
 }
 
-template <norvex::carve::JpegDecode (*Check)(const norvex::carve::ReadAt&, uint64_t, norvex::carve::JpegWhole*)>
+template <norvex::carve::JpegDecode (*Check)(const norvex::carve::ReadAt&, uint64_t, norvex::carve::JpegWhole*),
+          Kind kind>
 void BM_JpegCheck(benchmark::State& state) {
+  constexpr bool broken = kind == Kind::Broken;
+  constexpr auto expected = broken ? norvex::carve::JpegDecode::Corrupt : norvex::carve::JpegDecode::Clean;
+  const auto& all = pictures<kind>();  // encoded before the timing starts
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& p : pictures()) {
+    for (const auto& p : all) {
       const auto verdict = Check(reader(p), p.size(), nullptr);
-      if (verdict != norvex::carve::JpegDecode::Clean) state.SkipWithError("a clean picture was not found clean");
+      if (verdict != expected)
+        state.SkipWithError(broken ? "a broken picture was not found corrupt" : "a clean picture was not found clean");
       bytes += static_cast<int64_t>(p.size());
     }
   }
   state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_JpegCheck<norvex::carve::walk_jpeg_codes>)->Name("JpegWalkCodes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegCheck<norvex::carve::decode_jpeg>)->Name("JpegLibjpegDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegCheck, norvex::carve::walk_jpeg_codes, Kind::Plain)
+    ->Name("JpegWalkCodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegCheck, norvex::carve::decode_jpeg, Kind::Plain)
+    ->Name("JpegLibjpegDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegCheck, norvex::carve::walk_jpeg_codes, Kind::Restarts)
+    ->Name("JpegWalkCodesRestarts")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegCheck, norvex::carve::decode_jpeg, Kind::Restarts)
+    ->Name("JpegLibjpegDecodeRestarts")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegCheck, norvex::carve::walk_jpeg_codes, Kind::Broken)
+    ->Name("JpegWalkCodesBroken")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegCheck, norvex::carve::decode_jpeg, Kind::Broken)
+    ->Name("JpegLibjpegDecodeBroken")->Unit(benchmark::kMillisecond);
 
 }  // namespace
